The text form tests only check reading. The text that inidump writes is never read back here, although ini_text.h promises that writing and reading are exact inverses. A fault in quoting or escaping could therefore change a user's profile on its way through a dump and a load without a test failing.

Please check that written profiles read back the same, including awkward names and values and each byte value. Also cover a value of exactly 65535 bytes, and errors for an escaped repeat of an application name, after CRLF lines, and on an unterminated last line.

The tests bring in TextError and TextToProfile, so they look at one direction only: a hand-written text goes in, and a profile or an error comes out. The header ini_text.h also declares ProfileToText and says that the two functions are exact inverses on the texts ProfileToText writes. Nothing in this file holds the writer to that promise. The promise matters because inidump and iniload share this form, and a user who dumps a profile, changes one line and loads it again expects the rest to survive.

The risk sits in quoting. A name or value may contain a quote, a backslash, a line end or a byte that is not printable, and the writer has to pick a form that the reader undoes exactly. If the writer let a bare tab through, for example, the reader would refuse the line, because the error cases already expect a complaint about printable characters for a tab inside quotes. If it wrote a wrong escape, the text might load and silently give other bytes, which is worse.

I could compare the output of ProfileToText with a fixed string, but the header promises no particular layout. It does not say when a value is written as text and when as hex, or how long a hex line becomes. A fixed string would freeze those choices and would still miss a form that the reader understands differently. I therefore check the promise itself: ExpectRoundTrip writes a profile, reads the text back, compares the contents through ToContents, and then requires that writing the result again gives the same text.

The profiles need a builder, because going through TextToProfile to make them would limit the inputs to texts that I write by hand. FromContents takes the Contents type that the tests already use for expectations and calls AddApp and Set. It requires only that neither call returns Edit::Refused, since the exact value for a successful call is not what these tests are about. Calling AddApp first also lets an application without keys be built. I keep shadowed records out, because the reader rejects a name given twice and the header of the text form says nothing about how such records are written.

Two tests feed the helper by hand and by loop. WrittenTextReadsBack uses names that look like syntax, such as an application called # app "x", a key with spaces at both ends, and the four characters \x41 as plain content. The last one shows whether a backslash is escaped: written bare, it would read back as the single letter A. EveryByteReadsBack goes through the values 0 to 255 and puts the character 0 behind each byte, so that an escape which swallows one digit too many shows up. For byte 1 the key name is n, the byte 1 and the digit 0, and its value is the bytes 1 and 48. Byte 0 gets the name zero, since a name may not contain NUL, but its value still starts with the zero byte.

The existing accepted text is a good third source, because it mixes escapes, an empty hex value and an application without keys. After the comparison with expected, the same profile goes through ExpectRoundTrip, so its original spelling no longer matters and only its contents have to survive.

The length limit is pinned from one side today. The last error case has 65536 bytes of hex and expects the message to contain "longer than 65535". A reader that wrongly refused 65535 bytes as well would still pass that case. LongestValue gives 131070 zero digits, which is 65535 bytes, and expects a value of exactly that many zero bytes. It then sends the profile through the round trip, so the writer meets the longest value too.

The error table has smaller gaps of the same kind. Its present repeat of an application spells A the same way both times, so a reader comparing the quoted spelling instead of the name would pass. With A, then B, then \x41, the new case expects line 3 and "twice". The unknown word blob is tested only with LF ends and a final newline. A comment and a blank line ending in CRLF in front of it move the expected line to 4, which fails if a CRLF counts as two lines. The same error on a last line without a newline must still name line 2.

All new expectations rest on the header's promise or on behaviour that the present cases already establish, so I expect the program to meet them as it stands. I have not checked the implementation of ProfileToText itself, and the tests are written so that they do not depend on how it chooses between text and hex. The comment at the top of the tests speaks only of reading, so it has to mention the written text as well.

@@ -1,15 +1,37 @@
-// The text form read by iniload: what it accepts and the line each error
-// is reported on.
+// The text form written by inidump and read by iniload: what is accepted,
+// the line each error is reported on, and that written text reads back as
+// the same profile.
 #include <gtest/gtest.h>
 
 #include "ini_text.h"
 #include "prf_test_util.h"
 
 using namespace prftest;
+using zarvel::initext::ProfileToText;
 using zarvel::initext::TextError;
 using zarvel::initext::TextToProfile;
 
 namespace {
+
+zarvel::prf::Profile FromContents(const Contents &contents) {
+  zarvel::prf::Profile p;
+  for (const App &app : contents) {
+    EXPECT_NE(p.AddApp(app.name), zarvel::prf::Edit::Refused) << app.name;
+    for (const Entry &e : app.keys) EXPECT_NE(p.Set(app.name, e.key, e.value), zarvel::prf::Edit::Refused) << e.key;
+  }
+  return p;
+}
+
+// Writes the profile as text and reads that back: the contents must be the same, and so must the
+// text written for them again. How the text is laid out is left to the writer.
+void ExpectRoundTrip(const zarvel::prf::Profile &profile) {
+  const std::string text = ProfileToText(profile);
+  TextError error;
+  std::optional<zarvel::prf::Profile> back = TextToProfile(text, error);
+  ASSERT_TRUE(back) << error.line << ": " << error.message;
+  EXPECT_EQ(ToContents(*back), ToContents(profile));
+  EXPECT_EQ(ProfileToText(*back), text);
+}
 
 // One text exercises the accepted forms together: CRLF and LF line ends, blank and comment lines,
 // indentation by tab or spaces, a key and an application without content, and a last line that has
@@ -41,6 +63,7 @@
       {"Z", {{"x", {}}}},
   };
   EXPECT_EQ(ToContents(*p), expected);
+  ExpectRoundTrip(*p);
 }
 
 TEST(IniText, ErrorsNameTheirLine) {
@@ -54,6 +77,7 @@
       {"app \"A\"\napp \"A\"\n", 2, "twice"},
       {"app \"A\"\n key \"k\" text \"v\"\n key \"k\" hex 00\n", 3, "twice"},
       {"app \"A\"\n key \"k\" hex 00\n 11\n key \"k\" text \"x\"\n", 4, "twice"},
+      {"app \"A\"\napp \"B\"\napp \"\\x41\"\n", 3, "twice"},
       {"app \"A\"\n key \"k\" hex 0\n", 2, "pairs"},
       {"app \"A\"\n key \"k\" hex\n  zz\n", 3, "pairs"},
       {"app \"A\"\n key \"k\" text \"open\n", 2, "closing quote"},
@@ -66,6 +90,8 @@
       {"app \"A\" extra\n", 1, "unexpected"},
       {"app \"A\"\n key \"k\" text \"a\" more\n", 2, "unexpected"},
       {"app \"A\"\n key \"k\" blob \"x\"\n", 2, "text"},
+      {"app \"A\"\n key \"k\" blob \"x\"", 2, "text"},
+      {"# note\r\n\r\napp \"A\"\r\n key \"k\" blob \"x\"\r\n", 4, "text"},
       {"app A\n", 1, "quoted"},
       {"garbage\n", 1, "expected app, key"},
       {"app \"A\"\n key \"k\" text \"v\"\n 00\n", 3, "expected app, key"},
@@ -81,4 +107,35 @@
   }
 }
 
+// Names and values that would read as syntax, or break the line, if they were not quoted.
+TEST(IniText, WrittenTextReadsBack) {
+  const Contents contents = {
+      {"# app \"x\"", {{"  key  ", B("0102 03")}, {"\\x41", B("\\x41")}, {"lines\r\n", B("one\r\ntwo\n")}}},
+      {"\t", {{"empty", {}}, {"  key  ", B("same key, other application")}}},
+      {"No keys", {}},
+  };
+  ExpectRoundTrip(FromContents(contents));
+}
+
+TEST(IniText, EveryByteReadsBack) {
+  App app{"bytes", {}};
+  for (int b = 0; b < 256; b++) {
+    // The digit behind each byte shows an escape that takes in too much. No name holds a zero byte.
+    std::string name = b == 0 ? std::string("zero") : std::string("n") + char(b) + "0";
+    app.keys.push_back({name, {uint8_t(b), '0'}});
+  }
+  ExpectRoundTrip(FromContents({app}));
+}
+
+// One byte more is an error, see above.
+TEST(IniText, LongestValue) {
+  TextError error;
+  std::optional<zarvel::prf::Profile> p =
+      TextToProfile("app \"A\"\n key \"big\" hex\n  " + std::string(2 * 65535, '0') + "\n", error);
+  ASSERT_TRUE(p) << error.line << ": " << error.message;
+  const Contents longest = {{"A", {{"big", Bytes(65535, 0)}}}};
+  EXPECT_EQ(ToContents(*p), longest);
+  ExpectRoundTrip(*p);
+}
+
 }  // namespace
